A status-line variant name for a damaged reply can describe only one departure today. `apply_status_line_variant` accepts "no_reason" or "lf_only", but a fault that needs a missing reason phrase and bare LF line ends in the same reply cannot be written as one name. The form can already hold both.

Let a name join several variants with "+", for example "no_reason+lf_only". If a part is unknown, or two parts ask for different status lines, the function must return false and leave the form as it was. The existing single names must keep their present effect.

`apply_status_line_variant` compares the whole name with five strings in an if/else chain. Four of them set `form->status_line`, and "lf_only" sets `form->lf_only`. Exactly one branch runs, so one call makes at most one departure. Yet `status_line` and `lf_only` are separate fields of `ReplyForm`, and nothing in the form stops both from being set. The restriction comes from how the name is read, not from what a reply can look like.

This matters because the name comes from outside the code. The command connection passes `fault->text()` to this function, with "no_reason" in place of an empty text, so whoever writes a fault has one string to describe the damage. A client that copes with a missing reason phrase and also copes with bare LF may still fail when both occur together, because a parser often searches for the reason phrase and the line end in the same step. That combination is worth simulating. Two separate faults might achieve it, but whether the fault set allows that would have to be checked, and one reply is better described by one name.

Take "no_reason+lf_only" with a default form. Under the present chain the string equals none of the five names, so the function returns false, `status_line` stays `Normal` and `lf_only` stays false. The reply then goes out with the normal status line and CR LF line ends. The caller in the command connection does not look at the return value, so the fault has no effect on the form and gives no sign of it. With the new code the name splits into "no_reason" and "lf_only", the function returns true, and the form holds `NoReason` and `lf_only == true`.

The rendering side needs no new logic. `render_reply` picks `eol` from `form.lf_only` and appends it to whatever `status_line` returns for `form.status_line`. The two choices are already independent there, so any status line variant can be followed by a bare LF. I only want a comment at that point saying so, because the joined names now rely on this independence, and a later change that tied the line end to a particular variant would break them.

I considered adding one more branch per combination, such as a fixed "no_reason_lf_only". That needs a new branch for each of the four status line variants and invents a spelling for each one. Splitting at "+" reuses the names that exist and has no list of pairs to maintain. None of the five names contains "+", so the separator cannot change the meaning of a name that works today. Calling the function once per part from the caller would also work, but then a bad second part would be found only after the first part had already changed the form.

That last point decides the structure. The present comment promises that an unknown name changes nothing, and this has to hold for joined names as well. So the function first collects the requested status line in a local `std::optional` and the LF request in a local bool, and it writes to the form only after every part has been accepted. For "lf_only+bogus" the first part is valid, but the second one makes the function return false before `form` is touched. Writing directly to the form during the loop would leave a half-applied fault behind.

Two status line variants in one name contradict each other, because a reply has one status line. With "no_reason+garbage" I could let the last part win, but then half of the request would disappear silently. Returning false treats it like any other name that cannot be honoured. Repeating the same part, as in "no_reason+no_reason", is harmless and is accepted. The conflict check looks only at parts of the same name. If the form already holds a status line variant from an earlier call, a new valid name still replaces it, as the plain assignment does now.

Stray separators need a defined result too. The splitter always yields at least one part, and it yields an empty part for a leading, trailing or doubled "+". An empty part matches no variant, so "lf_only+" and "+no_reason" return false. An empty name gives a single empty part and also returns false, which is what the chain returns for it today. Spaces are not trimmed, so "no_reason + lf_only" is rejected as well, just as a single name with a space around it is rejected now.

The lookup of a status line name moves into a small function of its own that returns an empty optional for an unknown name. "lf_only" stays out of that lookup, because it is not a status line variant. A valid name that does not mention "lf_only" leaves `form->lf_only` alone, and "lf_only" by itself leaves `form->status_line` alone, so the single names keep their present effect.

Tests should first pin the five single names and an unknown one, checking both the return value and the fields. Next, "no_reason+lf_only" and "lf_only+no_reason" should give the same form, and rendering it should produce a head without any CR. The rejected names, namely "lf_only+bogus", "no_reason+garbage" and "lf_only+", should be tried on a form that already has non-default values, so that the test proves the form is left untouched and not reset to its defaults.

@@ -1,9 +1,14 @@
 /*
  * Turns reply values into the bytes sent on the command port. render_reply joins the status line,
  * headers and body, and a ReplyForm, filled in through apply_status_line_variant or directly, says
- * where the result departs from a correct reply. The functions keep no state and do no sending.
+ * where the result departs from a correct reply. One variant name can join several departures with
+ * '+', as in "no_reason+lf_only". The functions keep no state and do no sending.
  */
 #include "http/http_reply.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kiv::sim {
 
@@ -24,23 +29,49 @@
     }
 }
 
-// "lf_only" changes the line ends of the whole head and leaves the status line variant alone. An
-// unknown name changes nothing.
+// Cuts a variant name at each '+'. A name without '+' is its own single part. A stray '+' gives an
+// empty part, which matches no variant.
+static std::vector<std::string> variant_parts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = name.find('+', begin)) != std::string::npos) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// Empty for a name that is no status line variant, which includes "lf_only".
+static std::optional<ReplyForm::StatusLine> status_line_named(const std::string& name)
+{
+    if (name == "no_reason") return ReplyForm::StatusLine::NoReason;
+    if (name == "not_http") return ReplyForm::StatusLine::NotHttp;
+    if (name == "too_long") return ReplyForm::StatusLine::TooLong;
+    if (name == "garbage") return ReplyForm::StatusLine::Garbage;
+    return std::nullopt;
+}
+
+// "lf_only" changes the line ends of the whole head and leaves the status line variant alone, so it
+// can be joined with any of the others. A name with an unknown part, or with two different status
+// line variants, changes nothing: the form is written only after all parts are accepted.
 bool apply_status_line_variant(const std::string& name, ReplyForm* form)
 {
-    if (name == "no_reason") {
-        form->status_line = ReplyForm::StatusLine::NoReason;
-    } else if (name == "not_http") {
-        form->status_line = ReplyForm::StatusLine::NotHttp;
-    } else if (name == "too_long") {
-        form->status_line = ReplyForm::StatusLine::TooLong;
-    } else if (name == "garbage") {
-        form->status_line = ReplyForm::StatusLine::Garbage;
-    } else if (name == "lf_only") {
-        form->lf_only = true;
-    } else {
-        return false;
+    std::optional<ReplyForm::StatusLine> line;
+    bool lf_only = false;
+    for (const std::string& part : variant_parts(name)) {
+        if (part == "lf_only") {
+            lf_only = true;
+            continue;
+        }
+        const std::optional<ReplyForm::StatusLine> named = status_line_named(part);
+        if (!named || (line && line != named)) return false;
+        line = named;
     }
+    if (line) form->status_line = *line;
+    if (lf_only) form->lf_only = true;
     return true;
 }
 
@@ -60,6 +91,8 @@
 
 std::string render_reply(const HttpReply& reply, const ReplyForm& form)
 {
+    // The line end is chosen apart from the status line, so a bare LF can follow any variant. The
+    // joined variant names rely on this.
     const char* eol = form.lf_only ? "\n" : "\r\n";
     std::string out = status_line(reply.status, form.status_line) + eol;
     out += "Content-Type: " + reply.content_type + eol;
